When another copy of the database replaces the open one, unsaved typing is put back after the reload only if the edited record also exists in the new copy. If it was deleted there, or that copy is older than the record, the typing disappears without a word. Someone halfway through a long note loses it.

In that case the record's text, including the unsaved typing, should be waiting in a new record, and a message should say so. The new record must not be saved automatically, even if a save was pending, because the user should decide whether the record comes back.

The gap is in `restoreTyping`. For an existing record it asks `ChangeStamps::rowidOf` for the row that carries `typing_.recordUid` in the new file, and a result of 0 makes it return. Nothing is shown, and the boxes keep whatever the reloaded window put there. The comment above the lookup says it openly: the typing is dropped.

An identity can be missing from the new file for ordinary reasons. The record may have been deleted on the other computer, or the file may have been overwritten by a backup made before the record was added. The typed text is still held in `typing_` when the lookup returns 0, so losing it is a choice of this function and not a technical limit.

The natural place for the text is a new record, because `restoreTyping` already knows how to fill one. When `typing_.newRecord` is set, it calls `window.commands().newRecord()` and then falls through to the loop that sets the boxes. I can send the missing-record case down the same branch with a local `recordGone` flag. The alternatives are weaker. Listing the text in a message box makes the user copy it back by hand, and it could expose log-in details that a box may mask. Inserting a row directly would bypass the form and would bring back a deleted record without asking.

The captured data is not sufficient for this yet. `captureTyping` stores `box->text()` only inside the test that the text differs from `stored`, so an unedited box leaves an empty string in `typing_.texts`. That is enough when the rest of the record is in the new file, but a new record made from the edited boxes alone would be a fragment. I therefore store the text of each bound box and let `typing_.edited` alone mark the differences. `typing_.any` is still set only for a difference, so a record that was merely on show does not turn into a new one.

Take a record where box 3 shows "Call Monday" unchanged and box 7 was changed from "draft" to "draft two". At present `texts[3]` stays empty, `texts[7]` is "draft two" and only `edited[7]` is true. If `rowidOf` returns 0, the function returns and both texts are gone. With the new lines `texts[3]` is "Call Monday" as well, `recordGone` becomes true, and the new record receives "Call Monday" in box 3 and "draft two" in box 7.

If the same record is found under row 42, `recordGone` stays false. The function goes on to `moveFirst` and `find` as it does now, and the loop sets box 7 only. That restriction matters: box 3 may have been changed in the other copy, and writing the captured "Call Monday" over it would undo that change. So the wider condition in the loop applies only together with `recordGone`, and it checks `RecordForm::isBound(i)` so that columns without a box on show are left alone. It also writes empty texts, so a box that was empty in the old record ends up empty even if new-record mode fills in something by default.

A pending save needs a decision of its own. `typing_.save` currently leads to `window.commands().save()` once the boxes are filled. For a missing record that would write a new row straight away and could quietly reverse a deletion made on purpose elsewhere. I skip the save when `recordGone` is set, and the message says that the requested save was not made. If no save was pending, the message only asks the user to save the record to keep it. For a found record, and for one that was already new, the pending save still happens.

The order of the message and the filling also matters. Leaving a box of the record form saves the record, and a modal message takes the focus away. If the message came after the boxes were filled, it could trigger the very save I want to avoid. I therefore show it before `newRecord()`, and the focus and cursor are restored afterwards by the existing lines. The separate check for `recordCount() == 0` stays in the branch for a found record, so a new copy whose records list is empty can still take the text.

A new record has limits. It gets a new identity, and only the texts of the boxes come along, so a picture or documents attached to the missing record are not recreated. The message speaks of the record's text for that reason and does not promise the whole record.

Tests should replace the file with a copy that lacks the edited record and check that the form is in new-record mode with both edited and unedited texts, that one extra message appears, and that the Notes table has gained no row, with and without a pending save. A second test should keep the record in the new copy but change another of its fields there, and check that only the edited box is overwritten and that a pending save is made.

@@ -47,6 +47,18 @@
     return QStringLiteral("Larkspen.mdb was overwritten by another copy (a sync service or a restore?)");
 }
 
+// Told when the record being edited is not in the new file: it was deleted there, or that copy was
+// made before the record was added.
+QString recordGoneMessage(bool saveAsked)
+{
+    const QString text = QStringLiteral("The record being edited is not in the new copy of Larkspen.mdb "
+                                        "(deleted there, or added after that copy was made?).\r\n"
+                                        "Its text, with what was being typed, is put into a new record.");
+    if (saveAsked)
+        return text + QStringLiteral("\r\nThe save asked for was not made: save the new record to keep it.");
+    return text + QStringLiteral("\r\nSave the new record to keep it.");
+}
+
 } // namespace
 
 ReplacedDatabase::ReplacedDatabase(ProgramSession &session)
@@ -152,7 +164,7 @@
     takingOver_ = true;
     captureTyping(*window);
     // A save asked for by replacedBeforeSave moves into the captured typing, so restoreTyping
-    // makes it on the new file.
+    // makes it on the new file, unless the record is gone there: then the user decides.
     typing_.save = saveAsked_;
     saveAsked_ = false;
 
@@ -252,8 +264,10 @@
             stored = ctx.records->value(i).toString();
         } catch (const DbError &) {
         }
-        if (box->text() != stored) {
-            typing_.texts[size_t(i)] = box->text();
+        // Unedited texts are kept too: if the record is not in the new file, a new record is made
+        // from all of them. Only the edited ones go back into a record that is still there.
+        typing_.texts[size_t(i)] = box->text();
+        if (typing_.texts[size_t(i)] != stored) {
             typing_.edited[size_t(i)] = true;
             typing_.any = true;
         }
@@ -284,15 +298,25 @@
     MainContext &ctx = window.context();
     if (!typing_.any || !ctx.records || !ctx.records->isOpen())
         return;
+    // Set when the edited record is not in the new file.
+    bool recordGone = false;
     try {
-        if (typing_.newRecord) {
+        qint64 id = 0;
+        if (!typing_.newRecord) {
+            // The record is found by uid because rowids can differ in the new file; 0 means it is
+            // not there.
+            id = ChangeStamps::rowidOf(ctx.connection.handle(), QStringLiteral("Notes"), typing_.recordUid);
+            recordGone = id == 0;
+        }
+        // Told before the boxes are filled: the message takes the focus, and leaving a filled box
+        // would save the record.
+        if (recordGone)
+            Dialogs::instance().inform(&window, recordGoneMessage(typing_.save));
+        if (typing_.newRecord || recordGone) {
             // A new record is started afresh and the kept texts go into its boxes.
             window.commands().newRecord();
         } else {
-            // The record is found by uid because rowids can differ in the new file; 0 means it is
-            // not there, and the typing is dropped.
-            const qint64 id = ChangeStamps::rowidOf(ctx.connection.handle(), QStringLiteral("Notes"), typing_.recordUid);
-            if (id == 0 || ctx.records->recordCount() == 0)
+            if (ctx.records->recordCount() == 0)
                 return;
             // Moving to the first row first makes the find search the whole recordset.
             ctx.records->moveFirst();
@@ -304,16 +328,19 @@
     } catch (const DbError &) {
         return;
     }
+    // A record found again takes only what was edited, so the other copy's changes to its other
+    // fields stay; a record made anew for a missing one takes the text of every box.
     for (int i = 1; i <= 21; ++i)
-        if (typing_.edited[size_t(i)])
+        if (typing_.edited[size_t(i)] || (recordGone && RecordForm::isBound(i)))
             ctx.fieldBox[size_t(i)]->setText(typing_.texts[size_t(i)]);
     if (typing_.focus > 0) {
         TextBox *box = ctx.fieldBox[size_t(typing_.focus)];
         box->editor()->setFocus();
         box->select(typing_.cursor, 0);
     }
-    // The save asked for during the swap now goes to the new file.
-    if (typing_.save)
+    // The save asked for during the swap now goes to the new file. A record missing there is not
+    // brought back without the user's own save, since it may have been deleted on purpose.
+    if (typing_.save && !recordGone)
         window.commands().save();
     // Cleared so that a later take-over starts from nothing.
     typing_ = Typing();
